The extend expand dialog is only measured while it opens, so that figure mixes the dialog's construction, the size snapshot and the data put back with the one preview in between. What a user waits for on changing an amount, a fresh preview in a dialog that is already open, has no number of its own. Please measure it on garments of 500, 2,000 and 5,000 objects, for more cut lines than the present two, and with the dialog's three options on. The existing opening benchmark must keep its names and its workload so that earlier results stay comparable.

The opening benchmark calls OpenExtendExpand once per iteration, and that function constructs a CExpandExtDlg, calls SetData and lets the dialog go. One iteration therefore pays for the controls, the snapshot of the size and the grading rules, the first preview and the restoring of the data. That is the right measure for opening, but it says little about a change made afterwards.

The dialog previews every change by running the step's construction command on the size cut down to the picks, drawing the result and reading the data back from the snapshot. That work repeats with each changed amount, whereas the dialog is opened once. If the preview became twice as slow, the opening figure would hide part of it behind the window construction, and nothing would tell me which part had moved.

The average expand side already has the form I want: one dialog is made before the loop, and only UpdatePreview and glFinish are timed. CExpandExtDlg has a public UpdatePreview as well, so the same form works. I prefer it to subtracting one figure from another, and also to pausing the timer inside the opening loop, which adds its own overhead and still constructs a dialog per iteration.

The scene holds the picks privately, and OpenExtendExpand is the only place that hands them over. I split that call into GivePicks, which takes a dialog and calls SetData with the canvas, the two sides and the cut lines. OpenExtendExpand then uses it too, so both measurements start from identical picks, and the benchmark function can own the dialog for as long as its loop runs.

The number of cut lines is the second dimension worth having. The dialog keeps one amount and one grid per cut line, so the command probably does more work as the lines increase, while the number of objects mainly affects the reduction and the restoring. Prepare currently lays exactly two cut lines, at x = 10 and x = 30, so the scene cannot show that growth at all. I give Prepare a cut count and spread the lines evenly over the 40 units of the sides.

The position of line i is 40 * (i + 0.5) / cuts. For 2 cuts this gives 10 and 30, exactly the present places, and both values are exact in float. For 8 cuts it gives 2.5, 7.5 and so on up to 37.5, and for 32 cuts the first line lies at 0.625 and the last at 39.375. The opening benchmark asks for 2 cuts, so its garment has the same lines as before.

Side A consists of two lines that share the point (20,20). An odd count would put its middle cut line at x = 20: with 3 cuts, the second one lies at 40 * 1.5 / 3 = 20. That line would cross side A exactly where its two lines meet, which is a different and more delicate case than the one I want to time. The counts I use, 2, 8 and 32, are even and avoid it, and the comment on Prepare states the requirement for whoever adds another count.

Prepare returns early when the object count equals m_objects. Once the cut count varies, that test is too weak. After a garment of 2,000 objects with 2 cuts, a request for 2,000 objects with 8 cuts would return true at once and the benchmark would silently measure 2 cuts under the wrong label. The early return therefore also compares the requested count with the number of ids in m_cuts. That array already holds the answer, so a further member would only be something else to keep in step.

The file name in g.New contains only the object count, so garments that differ in their cut lines would share one path. The cut count goes into the name as well, for example expand2000-8.zid. This keeps a new garment from being written over the file of the one still open. The files lie in the scene's own temporary folder, so the different name matters to nothing else.

Filling up to the object count needs no change, because that loop starts from data->GetObjectCount(). With 8 cut lines the two sides and the cuts make 11 objects, and the grid of short lines supplies the remaining 1,989 of 2,000. The total therefore stays the same as the cut count varies, which makes the cases at 2,000 objects directly comparable.

The three options, m_addDartHill, m_smooth and m_showInner, are public and all start as false. I treat them as one switch, either all off or all on, because eight combinations would lengthen the run for little insight. The switch is compared at 2,000 objects and 8 cuts, where the same garment serves both cases. The values are set after GivePicks, so the first preview runs with the defaults and every timed one runs with the options asked for.

A benchmark of a command that quietly does nothing would report a wonderfully small time. CExpandExtDlg counts the previews it has drawn, so I read GetPreviewCount before the loop and afterwards compare the difference with state.iterations(). A mismatch marks the run as an error rather than leaving a plausible number. Whether a failed command still counts as a drawn preview is something I would have to check in the dialog, so this check catches missing previews and does not prove that the geometry is right.

Both extend expand benchmarks need the same precondition, a usable canvas and a prepared garment, with the same skip message. I move that into GarmentReady beside Scene, and the opening benchmark keeps its message word for word. Its registration keeps the arguments 500, 2000 and 5000, so its names are unchanged. The preview benchmark has three arguments, and ArgNames labels them, since a bare 2000/8/1 would be hard to read in a report.

What deserves checking is that the opening benchmark still reports the same names and builds cuts at 10 and 30, and that each preview case ends without the count error. The dialog in the preview benchmark goes at the end of the function, and by then the size should be whole again, as it is after every opening today. The preview cases also run after the opening ones, so the order of the existing measurements stays as it is. The description at the top of the file has to mention the new measurement, because it lists what the program times.

@@ -3,7 +3,10 @@
 // out and drawn into the overlay list), and opening the extend expand
 // dialog on garments of 500, 2,000 and 5,000 objects (the snapshot of the
 // size and the grading rules, the first preview run on the size cut down to
-// the picks, and the data put back when it goes).
+// the picks, and the data put back when it goes). Then the extend expand
+// preview alone, in a dialog that stays open (what each changed amount
+// costs): on the same garments with 2 cut lines, and on 2,000 objects with
+// 8 cut lines, the dialog's three options off and on, and with 32.
 // Medians and 95th percentiles over repetitions.
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,14 +55,16 @@
     CDesignWnd* Canvas() const { return m_canvas; }
 
     // A garment of that many objects: side B (0,0)-(40,0), side A
-    // (0,20)-(20,20)-(40,20) in two lines, two cut lines across them, and
-    // short lines on a grid beside them.
-    bool Prepare(int objects)
-    {
-        if (objects == m_objects)
+    // (0,20)-(20,20)-(40,20) in two lines, that many cut lines spread evenly
+    // across them, and short lines on a grid beside them. The number of cut
+    // lines is even, so that none meets side A in its middle point.
+    bool Prepare(int objects, int cuts)
+    {
+        if (objects == m_objects && cuts == int(m_cuts.GetCount()))
             return true;
         CGarment& g = static_cast<CDesignApp*>(wxApp::GetInstance())->GetGarment();
-        if (!g.New(wxString::FromUTF8(m_folder + "/expand" + std::to_string(objects) + ".zid")))
+        const std::string name = "/expand" + std::to_string(objects) + "-" + std::to_string(cuts) + ".zid";
+        if (!g.New(wxString::FromUTF8(m_folder + name)))
             return false;
         CDataManage* data = g.GetActionList()->GetDM();
         if (!data)
@@ -72,8 +77,11 @@
         m_sideA.Add(data->AddLine(pt(0, 20), middle)->GetID());
         m_sideA.Add(data->AddLine(middle, pt(40, 20))->GetID());
         m_cuts.Clear();
-        m_cuts.Add(data->AddLine(pt(10, -1), pt(10, 21))->GetID());
-        m_cuts.Add(data->AddLine(pt(30, -1), pt(30, 21))->GetID());
+        for (int i = 0; i < cuts; ++i)
+        {
+            const float x = 40 * (float(i) + 0.5f) / float(cuts);
+            m_cuts.Add(data->AddLine(pt(x, -1), pt(x, 21))->GetID());
+        }
         for (int i = data->GetObjectCount(); i < objects; ++i)
         {
             const float x = 50 + float(i % 50) * 6, y = float(i / 50) * 4;
@@ -87,6 +95,13 @@
     void OpenExtendExpand()
     {
         CExpandExtDlg dialog(m_canvas, 10038, wxS("CExpandExtDlg"));
+        GivePicks(dialog);
+    }
+
+    // The sides and cut lines of the prepared garment into the dialog, which
+    // takes its snapshot and draws its first preview.
+    void GivePicks(CExpandExtDlg& dialog) const
+    {
         dialog.SetData(m_canvas, m_sideA, m_sideB, m_cuts);
     }
 
@@ -101,6 +116,16 @@
 };
 
 ExpandScene& Scene() { return TheBenchScene<ExpandScene>(); }
+
+// Whether the garment of that many objects and cut lines stands on the
+// canvas; when not, the benchmark is skipped with the reason.
+bool GarmentReady(benchmark::State& state, int objects, int cuts)
+{
+    if (Scene().Ok() && Scene().Prepare(objects, cuts))
+        return true;
+    state.SkipWithError("the garment or the canvas could not be made (no display?)");
+    return false;
+}
 } // namespace
 
 static void BM_ExpandAvgPreview(benchmark::State& state)
@@ -129,17 +154,44 @@
 
 static void BM_ExpandExtOpen(benchmark::State& state)
 {
-    if (!Scene().Ok() || !Scene().Prepare(int(state.range(0))))
-    {
-        state.SkipWithError("the garment or the canvas could not be made (no display?)");
-        return;
-    }
+    if (!GarmentReady(state, int(state.range(0)), 2))
+        return;
     for (auto _ : state)
     {
         Scene().OpenExtendExpand();
         glFinish();
     }
     state.counters["objects"] = double(state.range(0));
+}
+
+// The arguments: objects, cut lines, and whether the dialog's three options
+// are on.
+static void BM_ExpandExtPreview(benchmark::State& state)
+{
+    if (!GarmentReady(state, int(state.range(0)), int(state.range(1))))
+        return;
+    CExpandExtDlg dialog(Scene().Canvas(), 10038, wxS("CExpandExtDlg"));
+    Scene().GivePicks(dialog);
+    // Set after the picks: the timed previews run with them, the first one
+    // with the defaults.
+    const bool options = state.range(2) != 0;
+    dialog.m_addDartHill = options;
+    dialog.m_smooth = options;
+    dialog.m_showInner = options;
+    const int before = dialog.GetPreviewCount();
+    for (auto _ : state)
+    {
+        dialog.UpdatePreview();
+        glFinish();
+    }
+    // A preview that was not drawn would pass for a fast one.
+    if (dialog.GetPreviewCount() - before != state.iterations())
+    {
+        state.SkipWithError("not every preview was drawn");
+        return;
+    }
+    state.counters["objects"] = double(state.range(0));
+    state.counters["cuts"] = double(state.range(1));
 }
 
 BENCHMARK(BM_ExpandAvgPreview)
@@ -154,3 +206,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_ExpandExtPreview)
+    ->ArgNames({"objects", "cuts", "options"})
+    ->Args({500, 2, 0})
+    ->Args({2000, 2, 0})
+    ->Args({5000, 2, 0})
+    ->Args({2000, 8, 0})
+    ->Args({2000, 8, 1})
+    ->Args({2000, 32, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("p95", Percentile95);
